The tests for the access advice only try an installed udev rule in the second rule directory. Please also cover the rule in the first directory, where a user who followed our install commands has it, so that such a user is not told to install it again. Rule files under a different name should also be shown not to count as the installed rule.

The present test, WithTheRuleInstalledNamesItAndHowToApplyIt, writes 70-krm2468.rules into lib, which its comment calls the second directory. It then expects the printed advice to say that this file is installed. That proves the search goes past an empty first directory, but not that a rule in the first one is found. A search that looked only at the last directory would satisfy this test just as well.

The first directory matters more in practice. RuleInstallText documents that the install commands write the rule to /etc/udev/rules.d, so a user who has followed the advice has the file there. In the fixture, etc stands for that place. If the rule were missed there, the user would be told to run the same install commands again and would not learn how to make the installed rule apply. The matching of the file name deserves a check too, because udev directories hold many other rules, and a backup copy of ours may lie beside them.

Two new tests need files in these directories, so I move the writing into a fixture helper, WriteRule, which takes the directory and the file name and returns the path. The temporary stream still closes at the end of its statement, so the file is on disk before Printed looks for it, and the comment about that moves along with the code. The existing test calls the helper with lib and the same name, so it writes the same content to the same path as now. I could turn the existing test into a parameterised one over both directories, but its comment about going past the empty first directory holds only for lib. A separate test can state its own reason.

With 70-krm2468.rules in etc, the new test expects "The udev rule", the full path and "is installed", together with the reload command, and it expects no "sudo tee". Today the test for an installed rule has the same expectations, but only for lib. For the name check, I put 70-other.rules into etc and 70-krm2468.rules.bak into lib, both with the real rule line as content. The advice must then contain "sudo tee". Using the genuine content shows that the name decides, and the .bak file would catch a comparison that only looks at the start of the name.

I expect both tests to pass without any change to the program, because AccessFix publishes one fixed rule name and its search probably joins that name to each directory in turn. I do not test which path is named when both directories hold the rule. The order in which the search reports them is only my inference, and either answer would still tell the user how to apply the rule.

@@ -48,6 +48,14 @@
         return out.str();
     }
 
+    // Writes a rule file of that name into "etc" or "lib" and returns its path. The temporary
+    // stream closes at the end of its statement, so the file is on disk before Printed looks for it.
+    std::filesystem::path WriteRule(const std::string& directory, const std::string& name) const {
+        const std::filesystem::path rule = root_ / directory / name;
+        std::ofstream(rule) << kRuleLine;
+        return rule;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -63,12 +71,27 @@
         << text;
 }
 
+TEST_F(AccessFixTest, TheRuleInTheFirstDirectoryIsNotInstalledAgain) {
+    // The install commands write to /etc/udev/rules.d, so this is where a user who has followed
+    // them has the rule.
+    const std::filesystem::path rule = WriteRule("etc", "70-krm2468.rules");
+    const std::string text = Printed();
+    EXPECT_TRUE(Contains(text, "The udev rule " + rule.string() + " is installed")) << text;
+    EXPECT_TRUE(Contains(text, kReload)) << text;
+    EXPECT_FALSE(Contains(text, "sudo tee")) << text;
+}
+
+TEST_F(AccessFixTest, AFileOfAnotherNameIsNotTheRule) {
+    // Both hold the right content, so only the name can tell them from the installed rule.
+    WriteRule("etc", "70-other.rules");
+    WriteRule("lib", "70-krm2468.rules.bak");
+    const std::string text = Printed();
+    EXPECT_TRUE(Contains(text, "sudo tee")) << text;
+}
+
 TEST_F(AccessFixTest, WithTheRuleInstalledNamesItAndHowToApplyIt) {
     // Placed in the second directory, so the search must go past the empty first one.
-    const std::filesystem::path rule = root_ / "lib" / "70-krm2468.rules";
-    // The temporary stream closes at the end of this statement, so the rule is on disk before
-    // Printed looks for it.
-    std::ofstream(rule) << kRuleLine;
+    const std::filesystem::path rule = WriteRule("lib", "70-krm2468.rules");
     const std::string text = Printed();
     EXPECT_TRUE(Contains(text, "The udev rule " + rule.string() + " is installed")) << text;
     EXPECT_TRUE(Contains(text, "\nnot to remote (SSH) sessions")) << text;
